Nothing in the Value tests covers taking a packet out of a value. Pin down that a value holding no packet refuses with ConversionError, and that a successful take leaves that value null without disturbing its copies. Otherwise a regression could lose or corrupt shared packet data unnoticed.

The packet checks here work through AsPacket and equality: they compare body addresses and confirm that an empty packet differs from a filled one. The refusal checks next to mutableText cover AsArray on a Text value. TakePacket has a stricter contract than either, because it changes the value it is called on. The header says that it moves the packet out when the value is the only holder, leaves the value null, and throws ConversionError when there is no packet. None of that is pinned down by these tests.

The refusals belong beside the other impossible conversions, so I put Value("x"), Value() and an empty ValueArray there. Null matters most, since it is the state that a successful take leaves behind. I check only the exception type for these three, because the header promises the type and not the wording.

The successful case deserves its own test, because it is about ownership and not about equality. With a built from p and copyOfA copied from a, the packet has another holder when a is taken. Afterwards a.IsNull() must be true, the taken packet must have the same body address as p, and copyOfA must still read that body. Taking from a a second time must then throw, as a is now null. Under the present lines, an implementation that emptied the shared packet under copyOfA would go undetected, whereas the new address check on the copy fails for it.

The other branch is a value that is the only holder. There I record the body address first, take the packet, and expect the same address with Holders() equal to 1, so no hidden reference to the body survives. That does not prove that a move happened instead of a copy followed by a release, but it fixes the result that a new owner relies on. TakePacket is callable only on an rvalue, so named values need std::move, and I include <utility> for it. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "framework/format.h"
 #include "framework/packet.h"
@@ -207,6 +208,10 @@
   // A non-const Text value also refuses AsArray.
   Value mutableText("x");
   EXPECT_THROW(mutableText.AsArray(), ConversionError);
+  // Taking the packet out of a value that holds none is refused too, null included.
+  EXPECT_THROW(Value("x").TakePacket(), ConversionError);
+  EXPECT_THROW(Value().TakePacket(), ConversionError);
+  EXPECT_THROW(Value(ValueArray{}).TakePacket(), ConversionError);
 }
 
 TEST_F(ValueTest, ToTextFollowsTheLocale) {
@@ -275,5 +280,23 @@
   EXPECT_NE(Value(DataPacket{}), a);
 }
 
+TEST_F(ValueTest, TakingAPacketEmptiesOnlyThatValue) {
+  const DataPacket p = PacketBuilder({{"CODE", FieldType::String, 5}}).Add({Value("A")}).Build();
+  Value a(p);
+  const Value copyOfA = a;
+  const DataPacket taken = std::move(a).TakePacket();
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_EQ(&taken.body(), &p.body());
+  EXPECT_EQ(&copyOfA.AsPacket().body(), &p.body());  // the copy keeps its packet
+  EXPECT_THROW(std::move(a).TakePacket(), ConversionError);  // nothing left to take
+
+  // The only holder hands over its body and keeps no reference to it.
+  Value sole(PacketBuilder({{"CODE", FieldType::String, 5}}).Add({Value("A")}).Build());
+  const DataPacket::Body* body = &sole.AsPacket().body();
+  const DataPacket moved = std::move(sole).TakePacket();
+  EXPECT_EQ(&moved.body(), body);
+  EXPECT_EQ(moved.Holders(), 1);
+}
+
 }  // namespace
 }  // namespace apura
